The binding tests mostly put input on controls that accept it. They never check what happens when a disabled button, check box, option button or tab strip is used, or when someone types into a locked or full text box. They also do not cover a typed or pasted text that a Change handler sets back, or the free text of a combo box. If the widget showed something the model had refused, the operator would read a wrong value and no test would notice. Please cover these cases, checking model and widget together, without loosening any existing check.

The rule behind the bindings is that the model is the authority: the widget passes the operator's input to the control, then shows what the control made of it. This rule matters most when the model refuses the input. A widget that keeps a character or a check mark the model never took shows the operator a value that does not exist. That is the half I want to pin down.

The places I start from deal with accepted input. The click test compares a full list of events and then goes straight to a handler that throws. The option button test ends once `Opt_NCC` is selected, and the tab test ends once the Left key has brought the strip back to tab 1. None of these places disables the control and tries again, so a leak of refused input would pass there unnoticed.

The headers give the expected results, so I need not guess them. `Control` says that a control which is disabled, or inside a disabled frame, ignores operator input while setters keep working. `TextBox` says that operator edits need an unlocked box and stop at `MaxLength`. `ComboBox` says that an edit of its free text raises Change, whose handlers may set the text back. Most of the new checks rest on one of those sentences.

For buttons, check boxes, option buttons and tab strips I extend the existing tests instead of writing separate ones. The controls are already set up there, and the state just before the refused input is known from the checks above it. After the event list is compared, I clear `events`, disable `ok`, click its button and press Return on the view. The list must stay empty. Then I enable `ok` again, because the failing-handler check that follows needs a button that takes the click.

The position in the check box test matters. The next line connects a handler that sets the value back to `Unchecked` on each Click. After that line, a click that leaked through a disabled box would still end as `Unchecked`, and the check would prove nothing. I therefore put the disabled click before the handler. At that point the box is unchecked, so a leaked click would make `Value()` `Checked` and the check would fail.

For option buttons I disable the frame, not the button. The selection has just moved to `second`, so a click on `Opt_Station` is one that would change the group if it were accepted. Both model values and the radio button must stay as they are. For the tab strip I click the second tab while the strip is disabled. The model must still report tab 1, and the bar must still show index 0.

The frame case deserves a test of its own with a text box and a check box, because their own `Enabled` flag stays true while the frame refuses for them. The test first sends a key and a click with the frame disabled and expects no Change, no Click, an empty edit and an unchecked box. It then enables the frame and sends the same input again, expecting "7", one Click and a checked box. The second half shows that the first half is quiet because of the frame and not because the input misses its target.

For the locked box I take the text "12" and place the caret at 2 before typing. Setting the text puts the caret at the start, and a Backspace there would delete nothing even in an unlocked box. With the caret at the end, both the typed character and the Backspace have something to do if the lock fails. The expected result is "12" in model and widget, and no Change at all.

The same box then covers the limit. Unlocked, with `MaxLength` 3, it receives the keys "34". The 3 fits and the 4 does not, so the text becomes "123" and there is one Change with "123". A Backspace then gives "12" and a second Change, which shows that a full box still accepts deletion.

Two further text cases concern handlers. In one, a KeyPress handler turns small letters into capitals while "ol" of "Hold" is selected, so typing "xy" must give "HXd" and then "HXYd". In the other, a Change handler allows two characters and sets "99" when there are more. Typing 5 at the end gives "995" and then "99", and the widget must end on "99". Recording both texts matters, because the final "99" alone could also come from a key that never arrived.

The combo box needs separate cases because its editable widget types accepted characters by itself, while the model only decides whether they may pass. I send the keys to the `QComboBox`, since it holds the keyboard focus for its line edit in Qt. With a KeyPress handler that discards x, the keys "1x2" must leave "12" on both sides, with Change at "1" and "12". Disabling the combo box and typing 3 must change nothing. The list stays empty, so that completion cannot add text of its own.

A paste reaches the combo box as a whole text, so it does not go through KeyPress at all. The test selects "12", pastes "345", and lets a Change handler set "12" again. I check that the first recorded Change is "345" and that model and widget both end on "12". I do not fix the exact number of changes, because Qt's line edit emits more than one signal for an edit, and how the binding treats a nested one is probably its own affair.

Several of these tests need the text at each Change, so the fixture gets a small template that records it for both `TextBox` and `ComboBox`. The recorded list is a fixture member declared before `form` and is therefore destroyed after the form and the view. A handler running while they are taken down could still write to it safely. The clipboard needs only one more Qt header, from the library the tests already use.

I considered calling `TypeCharacter` or `EditText` on the model directly, which would be shorter. That would skip the binding, which is the part these tests exist for. All input therefore goes through the widgets, and nearly every case looks at both the model and the widget. No existing check changes, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,6 +47,13 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
     }
 
+    // Writes down the text of a text box or combo box at each Change it raises.
+    template <typename C>
+    void RecordChanges(C& control) {
+        control.onChange.Connect([this, &control] { changes.push_back(control.Text()); });
+    }
+
+    std::vector<std::string> changes;  // before the form, whose handlers write to it
     std::shared_ptr<Form> form = std::make_shared<Form>("frmTest");
     std::unique_ptr<FormView> view;
 };
@@ -94,6 +102,12 @@
     QTest::keyClick(&View(), Qt::Key_Return);
     QTest::keyClick(&View(), Qt::Key_Escape);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up", "ok", "label", "ok", "cancel"}));
+    events.clear();
+    ok.SetEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(&View(), Qt::Key_Return);
+    EXPECT_TRUE(events.empty()) << "a disabled button takes neither the mouse nor Enter";
+    ok.SetEnabled(true);
     ok.onClick.Connect([] { throw std::runtime_error("panel failure"); });
     EXPECT_NO_THROW(QTest::mouseClick(button, Qt::LeftButton));
 }
@@ -111,6 +125,11 @@
     EXPECT_EQ(widget->checkState(), Qt::Checked);
     ClickIndicator(widget);
     EXPECT_EQ(widget->checkState(), Qt::Unchecked);
+    box.SetEnabled(false);
+    ClickIndicator(widget);
+    EXPECT_EQ(box.Value(), CheckBox::Unchecked) << "a disabled box takes no click";
+    EXPECT_EQ(widget->checkState(), Qt::Unchecked);
+    box.SetEnabled(true);
     box.onClick.Connect([&] { box.SetValue(CheckBox::Unchecked); });  // a handler that sets it back wins
     ClickIndicator(widget);
     EXPECT_EQ(box.Value(), CheckBox::Unchecked);
@@ -194,6 +213,11 @@
     EXPECT_FALSE(WidgetOf<QRadioButton>("Opt_Station")->isChecked());
     EXPECT_TRUE(radio->isChecked());
     EXPECT_EQ(radio->parentWidget(), View().WidgetOf("Frame1")) << "inside the frame's group box";
+    frame.SetEnabled(false);
+    ClickIndicator(WidgetOf<QRadioButton>("Opt_Station"));
+    EXPECT_FALSE(first.Value()) << "a disabled frame keeps its group as it is";
+    EXPECT_TRUE(second.Value());
+    EXPECT_TRUE(radio->isChecked());
 }
 
 // Keys arrive with their classic codes and shift state; a KeyPress handler that zeroes the
@@ -222,6 +246,101 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"Hold", "", "49/0", "1", "88/0", "50/0", "12", "1", "36/1", "113/0"}))
         << "one Change per change of the model, none from the widget";
+}
+
+// A typed character replaces the selection, and a KeyPress handler may put another one in its
+// place: the widget shows the model's text, not the keys.
+TEST_F(BindingTest, TypedCharactersReplaceTheSelectionAsTheKeyPressHandlerLeavesThem) {
+    auto& text = form->Add<TextBox>("txtStation");
+    text.Move(0, 0, 1500, 300);
+    text.SetText("Hold");
+    text.onKeyPress.Connect([](int32_t& character) {
+        if (character >= 'a' && character <= 'z') character += 'A' - 'a';
+    });
+    RecordChanges(text);
+    auto* edit = WidgetOf<QLineEdit>("txtStation");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    text.SetSelStart(1);
+    text.SetSelLength(2);
+    EXPECT_EQ(edit->selectedText(), "ol");
+    QTest::keyClicks(edit, "xy");
+    EXPECT_EQ(edit->text(), "HXYd");
+    EXPECT_EQ(changes, (std::vector<std::string>{"HXd", "HXYd"}));
+}
+
+TEST_F(BindingTest, LockedAndFullTextBoxesRefuseTypingInModelAndWidget) {
+    auto& text = form->Add<TextBox>("txtAttr");
+    text.Move(0, 0, 1500, 300);
+    text.SetText("12");
+    text.SetLocked(true);
+    RecordChanges(text);
+    auto* edit = WidgetOf<QLineEdit>("txtAttr");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    text.SetSelStart(2);  // where both a character and a backspace would have an effect
+    QTest::keyClicks(edit, "3");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(text.Text(), "12");
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_TRUE(changes.empty());
+    text.SetLocked(false);
+    text.SetMaxLength(3);
+    QTest::keyClicks(edit, "34");
+    EXPECT_EQ(edit->text(), "123") << "full after one character";
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"123", "12"}));
+}
+
+TEST_F(BindingTest, TypedTextThatAChangeHandlerSetsBackIsSetBackOnTheWidget) {
+    auto& text = form->Add<TextBox>("txtOpCntLimit");
+    text.Move(0, 0, 1500, 300);
+    text.SetText("99");
+    RecordChanges(text);
+    text.onChange.Connect([&] {
+        if (text.Length() > 2) text.SetText("99");
+    });
+    auto* edit = WidgetOf<QLineEdit>("txtOpCntLimit");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    text.SetSelStart(2);
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(text.Text(), "99");
+    EXPECT_EQ(edit->text(), "99");
+    EXPECT_EQ(changes, (std::vector<std::string>{"995", "99"}));
+}
+
+// The controls stay enabled themselves; it is their frame that refuses the input for them.
+TEST_F(BindingTest, ControlsInADisabledFrameTakeNoInputUntilItIsEnabled) {
+    auto& frame = form->Add<Frame>("Frame1");
+    auto& text = form->Add<TextBox>("txtAttr");
+    auto& box = form->Add<CheckBox>("Check1");
+    frame.Move(0, 0, 3000, 2000);
+    text.SetContainer(&frame);
+    box.SetContainer(&frame);
+    text.Move(150, 300, 1500, 300);
+    box.Move(150, 750, 1500, 300);
+    int clicks = 0;
+    box.onClick.Connect([&] { ++clicks; });
+    RecordChanges(text);
+    frame.SetEnabled(false);
+    auto* edit = WidgetOf<QLineEdit>("txtAttr");
+    auto* widget = WidgetOf<QCheckBox>("Check1");
+    EXPECT_TRUE(text.Enabled());
+    EXPECT_FALSE(edit->isEnabled());
+    QTest::keyClicks(edit, "7");
+    ClickIndicator(widget);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(widget->checkState(), Qt::Unchecked);
+    frame.SetEnabled(true);
+    QTest::keyClicks(edit, "7");
+    ClickIndicator(widget);
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(widget->checkState(), Qt::Checked);
 }
 
 TEST_F(BindingTest, ComboAndTabChoicesGoToTheModelAndBack) {
@@ -250,6 +369,51 @@
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Left);  // the keyboard's choice reaches the model too
     EXPECT_EQ(tabs.SelectedTab(), 1);
+    tabs.SetEnabled(false);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(tabs.SelectedTab(), 1) << "a disabled strip does not turn";
+    EXPECT_EQ(bar->currentIndex(), 0);
+}
+
+// An editable combo box types by itself, but only what the model lets through.
+TEST_F(BindingTest, FreeTextOfAComboReachesTheModelWithoutTheRefusedCharacters) {
+    auto& combo = form->Add<ComboBox>("cboAttr");
+    combo.Move(0, 0, 2000, 300);
+    combo.onKeyPress.Connect([](int32_t& character) {
+        if (character == 'x') character = 0;
+    });
+    RecordChanges(combo);
+    auto* widget = WidgetOf<QComboBox>("cboAttr");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->isEditable());
+    widget->setFocus();
+    QTest::keyClicks(widget, "1x2");
+    EXPECT_EQ(widget->currentText(), "12");
+    combo.SetEnabled(false);
+    QTest::keyClicks(widget, "3");
+    EXPECT_EQ(combo.Text(), "12");
+    EXPECT_EQ(widget->currentText(), "12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "12"}));
+}
+
+TEST_F(BindingTest, TextPastedIntoAComboMayBeSetBackByAChangeHandler) {
+    auto& combo = form->Add<ComboBox>("cboAttr");
+    combo.Move(0, 0, 2000, 300);
+    combo.SetText("12");
+    RecordChanges(combo);
+    combo.onChange.Connect([&] {
+        if (combo.Text().size() > 2) combo.SetText("12");
+    });
+    auto* widget = WidgetOf<QComboBox>("cboAttr");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->isEditable());
+    QApplication::clipboard()->setText("345");
+    widget->lineEdit()->selectAll();
+    widget->lineEdit()->paste();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), "345") << "the paste arrives whole";
+    EXPECT_EQ(combo.Text(), "12");
+    EXPECT_EQ(widget->currentText(), "12");
 }
 
 TEST_F(BindingTest, ControlsAddedLaterGetWidgetsAndTheFormFollowsShowAndUnload) {
